LVDEF's designer can only be chosen by a bare number, 1 to 4, so anyone starting it by hand has to remember which number stands for what. Let the first command-line argument also be a word: reports, screens, charts or files, in upper or lower case, with the same effect as 1, 2, 3 or 4. Numbers must keep working as they do, because the program chain starts LVDEF with them. When a number outside that range is refused, the message should also tell the user which words are accepted. A PAR1 typed at the console prompt stays a number.

PAR1 selects the designer, and today it exists only as a number. The comment at the top of the file gives the meaning: 1 report forms, 2 data-entry screens, 3 charts, 4 data files. main passes argc and argv untouched to start::RunProgram, so whatever is typed has to be a number already. CheckDesigner then receives an int16_t and can only accept or refuse it. Nothing between the command line and that check gives a name to a designer.

For the program chain this is fine, because LVMENU's tasks carry the numbers in kChainTasks and no person types them. For somebody starting LVDEF directly it is awkward. The only hint comes after a wrong number, when CheckDesigner prints the list of meanings. The kit header defines kStatusUsage for a PAR1 that is not a number, so typing screens today should end with status 2 instead of opening the screen designer.

The translation has to happen before RunProgram. The checkParameter hook is too late, since its argument is already an int16_t and the typed text is gone. Teaching the start-up itself about words would reach LVMENU too, whose PAR1 means something quite different, and it would put knowledge of designers into shared code. main in this file still has the text and already knows that it is LVDEF, so that is where I replace a recognised word by its number.

I keep the words in one small table, kDesignerWords, which pairs each word with the matching kit constant, such as kit::kDesignScreens. Both the translation and the extra message line read that table, so the words a user is told about cannot drift from the words that work. I leave the existing first message line exactly as it is and print the words on a second line, so anything that looks for the present text in the standard error still finds it.

Take the argument screens. Under the present lines, argv[1] reaches RunProgram as the text screens, which is not a number. Under the new lines, NumberForWord finds the entry with par1 equal to 2 and returns the string "2", and argv[1] points at that string when RunProgram is called. From there the run cannot be told apart from LVDEF 2. SCREENS and Screens give the same result, because each typed character is lowered before it is compared with the table.

Now take the argument 7. It matches no word, so it is passed on as typed, and CheckDesigner refuses it with the same first line ending in "not 7." and the same kStatusUsage. The new part is the second line: "LVDEF: on the command line PAR1 can also be a word: reports (1), screens (2), charts (3), files (4)." It says "on the command line" deliberately. The start-up may also ask for PAR1 on the console, and that answer never passes through argv, so a word typed there is not translated.

A few edge cases matter. With no argument, argc is 1 and argv[1] is not looked at, so the console question is still reached as before. The comparison takes the whole text, so screen or reports2 is not a match and goes on unchanged to whatever the start-up does with a text that is not a number. Only the first argument is considered. I take that to be where the start-up reads PAR1, which still has to be checked against its implementation.

Pointing argv[1] at a new string raises a lifetime question. The string lives in an optional declared in main, and the RunProgram call is part of main's return statement, so the string outlives the whole run. The argv strings may be modified by the program, and so may the pointers to them, so no copy of the array is needed. std::tolower needs its argument as an unsigned char, because a byte above 127 could otherwise be passed as a negative value.

A test should start LVDEF with each of the four words and check that it opens the same designer as the matching number, with at least one word in upper case. It should also check that 7 still ends with status 2, that the first line of the refusal is unchanged, and that the second line names the four words. A near miss such as screen should behave as it does today. The comment at the top of the file also has to mention the words, since it is where the meaning of PAR1 is described.

@@ -1,8 +1,12 @@
 // LVDEF: the definitions designer. PAR1 chooses what it designs: 1 report forms, 2 data-entry
-// screens, 3 charts, 4 data files.
+// screens, 3 charts, 4 data files. On the command line a word does as well: reports, screens,
+// charts or files, in upper or lower case.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "definer/data_file_editor.h"
 #include "definer/definition_list.h"
@@ -15,6 +19,19 @@
 
 namespace {
 
+// The words that stand for a PAR1 on the command line, in lower case.
+struct DesignerWord {
+  const char* word;
+  int16_t par1;
+};
+
+constexpr DesignerWord kDesignerWords[] = {
+    {"reports", kit::kDesignReportForms},
+    {"screens", kit::kDesignScreens},
+    {"charts", kit::kDesignCharts},
+    {"files", kit::kDesignDataFiles},
+};
+
 std::optional<int> CheckDesigner(int16_t par1) {
   if (par1 == kit::kDesignDataFiles || records::KindForParameter(par1) != nullptr) {
     return std::nullopt;
@@ -23,6 +40,12 @@
                "LVDEF: PAR1 must be 1 (report forms), 2 (screens), 3 (charts) or 4 (data "
                "files), not %d.\n",
                par1);
+  const char* before = "LVDEF: on the command line PAR1 can also be a word: ";
+  for (const DesignerWord& d : kDesignerWords) {
+    std::fprintf(stderr, "%s%s (%d)", before, d.word, d.par1);
+    before = ", ";
+  }
+  std::fputs(".\n", stderr);
   return kit::kStatusUsage;
 }
 
@@ -63,6 +86,21 @@
   return SaveSettings(settings, status);
 }
 
+// True when the typed text is the (lower case) word, whatever the case it was typed in.
+bool SameWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char t, char w) {
+    return std::tolower(static_cast<unsigned char>(t)) == w;
+  });
+}
+
+// The PAR1, in digits, that a word stands for; nothing for any other text.
+std::optional<std::string> NumberForWord(std::string_view typed) {
+  for (const DesignerWord& d : kDesignerWords) {
+    if (SameWord(typed, d.word)) return std::to_string(d.par1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,5 +110,9 @@
   program.usesHelp = true;
   program.checkParameter = CheckDesigner;
   program.finishesProgramChanges = true;
+  // A word goes on as its number; anything else reaches the start-up as it was typed.
+  std::optional<std::string> number;
+  if (argc > 1) number = NumberForWord(argv[1]);
+  if (number) argv[1] = number->data();
   return start::RunProgram(program, argc, argv, RunDesigner);
 }
